In the tree view code, the difference between a child item and a top-level item is spelled out again in each operation that works among siblings: detaching, inserting, finding an index, stepping to the next or previous sibling, and working out where a moved node goes. Each of these picks between two sets of Qt calls, and the sibling steps add their own bounds checks. Please have that distinction made in one place, so that a later change to sibling handling cannot fix one level and miss the other. Results must stay the same for callers.

`Detach`, `InsertAt` and `IndexIn` each ask whether there is a parent item, and then call either a `QTreeWidgetItem` function or its top-level counterpart on `QTreeWidget`. `getNextSibling`, `getPrevSibling` and the `naAdd` case of `MoveTo` ask the same question again in their own way. That makes six copies of one decision, and in each copy the two branches do the same thing under different names: `childCount` and `topLevelItemCount`, `child` and `topLevelItem`, `insertChild` and `insertTopLevelItem`.

The cause is that `parent()` gives null for a top-level item, so the code has no object to call the child functions on. Qt does provide one: `invisibleRootItem()` returns the item whose children are the top-level items, and it supports the ordinary child functions. If a null parent is translated to that item once, everything after it can be written for a single case.

So I add `LevelUnder`, which returns the given parent, or the invisible root when the parent is null. On top of it, `LevelOf` does the same starting from an item and gives the holder of that item and its siblings. I need both forms. `InsertAt` and `MoveTo` know the parent that an item is about to get, while detaching, indexing and stepping start from an item that is already in place.

I considered one wrapper per operation, such as a counting helper and a fetching helper, each with its own test for a null parent. That would tidy the sibling functions but keep the decision in several places, which is the weakness I want gone. I also considered letting `NewParent` in `MoveTo` hold the invisible root directly. I prefer to keep null as the meaning of top level there, because that matches what `parent()` returns and what `InsertAt` already accepts.

The sibling steps gain the most. Take A, B and C at the top level. For A, `getNextSibling` now computes `I` as 1, compares it with a `topLevelItemCount()` of 3 and fetches B. For C, `I` is 3, the comparison fails and the result is null. With the new `SiblingAt`, A asks the invisible root for `child(1)` and gets B, and C asks for `child(3)`. `child` does its own bounds check and returns null for that index, so the outcome is the same without a check here.

Going backwards, `getPrevSibling` on A computes `I` as -1 and returns early. The new form asks for `child(-1)`, and `child` returns null for a negative index too. That null goes into `NodeOf`, which the present `getNextSibling` already relies on to turn a null item into a null node. This end of the list matters to callers: the builder form walks the top level with `getNextSibling` until it gets null, so stepping past the last node must keep ending that loop.

In `MoveTo`, the end position is currently worked out with a conditional for `naAdd` and `naAddChild`, and once more for `naInsert` with a null `Destination`. One `End` value, read from the level under `NewParent`, serves both. It has to be read after `Detach`, for the reason the existing comment gives: the node must not count itself. Moving A before C in A, B, C leaves B and C, so `End` is 2 and C is at index 1, which gives B, A, C as today. The same move with a null `Destination` uses `End` and gives B, C, A, also as today.

`Detach` and `IndexIn` no longer need the tree passed in, because `LevelOf` gets it from the item. This is safe only while the item is attached, or has a parent item so that the tree is never used. In `MoveTo` the index is asked for `Destination`, which is still in the tree after the moved node has left it. `InsertAt` does keep its `Tree` parameter, because a detached item no longer knows its widget, and for the same reason `MoveTo` still has to hold on to `T`. In `TTreeNodes::Delete` the item is still in place when `Detach` runs.

Ownership does not change either. `removeChild` on the invisible root takes the item out without deleting it, just as `takeTopLevelItem` does, so the explicit `delete Item` in `Delete` remains correct and necessary. The comment in `Detach` names both Qt functions, so I reword it to name the one that is left. Clamping in `InsertAt` stays too: an index of `1 << 30` under a parent with 3 children still becomes 3, and the top level is now clamped by the same line.

A test should pin down both levels side by side, since they now share one path. It should check that the first node has no previous sibling and the last has no next one, at the top level and under a parent. It should also run `MoveTo` in every mode with a `Destination` at each level, and once with a null `Destination` for `naInsert`, comparing the resulting order. Deleting a top-level node and a child node, then checking `Index()` on the siblings that remain, covers `Detach`.

@@ -135,23 +135,37 @@
   Fn(Item);
 }
 
+// The item that holds the children of Parent. For a null Parent this is Qt's invisible root, which
+// holds the top-level items, so both kinds of level answer to the same calls.
+QTreeWidgetItem* LevelUnder(QTreeWidget* Tree, QTreeWidgetItem* Parent) {
+  return Parent != nullptr ? Parent : Tree->invisibleRootItem();
+}
+
+// The item that holds Item and its siblings; Item must not be detached.
+QTreeWidgetItem* LevelOf(QTreeWidgetItem* Item) {
+  return LevelUnder(Item->treeWidget(), Item->parent());
+}
+
 // Takes Item out of wherever it stands, keeping it alive.
-void Detach(QTreeWidget* Tree, QTreeWidgetItem* Item) {
-  // Neither removeChild nor takeTopLevelItem deletes the item; the caller owns it until it is
-  // inserted again or deleted.
-  if (QTreeWidgetItem* P = Item->parent()) P->removeChild(Item);
-  else Tree->takeTopLevelItem(Tree->indexOfTopLevelItem(Item));
+void Detach(QTreeWidgetItem* Item) {
+  // removeChild does not delete the item; the caller owns it until it is inserted again or
+  // deleted.
+  LevelOf(Item)->removeChild(Item);
 }
 
 void InsertAt(QTreeWidget* Tree, QTreeWidgetItem* Parent, int Index, QTreeWidgetItem* Item) {
   // Clamping lets callers pass a huge index to mean the end: 1 << 30 under a parent with 3
   // children becomes 3.
-  if (Parent != nullptr) Parent->insertChild(std::clamp(Index, 0, Parent->childCount()), Item);
-  else Tree->insertTopLevelItem(std::clamp(Index, 0, Tree->topLevelItemCount()), Item);
-}
-
-int IndexIn(QTreeWidget* Tree, QTreeWidgetItem* Item) {
-  return Item->parent() != nullptr ? Item->parent()->indexOfChild(Item) : Tree->indexOfTopLevelItem(Item);
+  QTreeWidgetItem* Level = LevelUnder(Tree, Parent);
+  Level->insertChild(std::clamp(Index, 0, Level->childCount()), Item);
+}
+
+int IndexIn(QTreeWidgetItem* Item) { return LevelOf(Item)->indexOfChild(Item); }
+
+// The item Offset places after Item among its siblings, or before it when Offset is negative.
+// Past either end child finds nothing and gives null.
+QTreeWidgetItem* SiblingAt(QTreeWidgetItem* Item, int Offset) {
+  return LevelOf(Item)->child(IndexIn(Item) + Offset);
 }
 }  // namespace
 
@@ -175,7 +189,7 @@
   return FOwner->NodeOf(FItem->child(Index));
 }
 
-Integer TTreeNode::Index() const { return IndexIn(FItem->treeWidget(), FItem); }
+Integer TTreeNode::Index() const { return IndexIn(FItem); }
 
 // Counts the ancestors, so a top-level node is at level 0 and its child at level 1.
 Integer TTreeNode::Level() const {
@@ -184,24 +198,9 @@
   return L;
 }
 
-TTreeNode* TTreeNode::getNextSibling() const {
-  QTreeWidget* T = FItem->treeWidget();
-  QTreeWidgetItem* P = FItem->parent();
-  int I = IndexIn(T, FItem) + 1;
-  // Children and top-level items are reached through different Qt calls, so both bounds are
-  // checked here; past the last sibling N is null, and so is the result.
-  QTreeWidgetItem* N = P != nullptr ? (I < P->childCount() ? P->child(I) : nullptr)
-                                    : (I < T->topLevelItemCount() ? T->topLevelItem(I) : nullptr);
-  return FOwner->NodeOf(N);
-}
-
-TTreeNode* TTreeNode::getPrevSibling() const {
-  QTreeWidget* T = FItem->treeWidget();
-  QTreeWidgetItem* P = FItem->parent();
-  int I = IndexIn(T, FItem) - 1;
-  if (I < 0) return nullptr;
-  return FOwner->NodeOf(P != nullptr ? P->child(I) : T->topLevelItem(I));
-}
+// Past either end SiblingAt gives null, and so is the result.
+TTreeNode* TTreeNode::getNextSibling() const { return FOwner->NodeOf(SiblingAt(FItem, 1)); }
+TTreeNode* TTreeNode::getPrevSibling() const { return FOwner->NodeOf(SiblingAt(FItem, -1)); }
 
 // Steps in display order as if all nodes were expanded: the first child, else the next sibling,
 // else the next sibling of the nearest ancestor that has one. With A(B, C) and D at the top level,
@@ -240,12 +239,13 @@
   // Detaching comes before the index is computed, so the node does not count itself. Moving A
   // before C in A, B, C leaves B, C; C is then at 1 and the result is B, A, C, where the old index
   // 2 would give B, C, A.
-  Detach(T, FItem);
+  Detach(FItem);
+  int End = LevelUnder(T, NewParent)->childCount();
   int Index = 0;
   switch (Mode) {
-    case naAdd: case naAddChild: Index = NewParent != nullptr ? NewParent->childCount() : T->topLevelItemCount(); break;
+    case naAdd: case naAddChild: Index = End; break;
     case naAddFirst: case naAddChildFirst: Index = 0; break;
-    case naInsert: Index = Destination != nullptr ? IndexIn(T, Destination->FItem) : T->topLevelItemCount(); break;
+    case naInsert: Index = Destination != nullptr ? IndexIn(Destination->FItem) : End; break;
   }
   InsertAt(T, NewParent, Index, FItem);
 }
@@ -366,7 +366,7 @@
   FOwner->ForgetNodes(Nodes);
   // Qt may signal a changed selection or current item from here; the nodes are still in FNodes at
   // this point, so SelectionChanged can look them up.
-  Detach(static_cast<QTreeWidget*>(FOwner->Widget()), Item);
+  Detach(Item);
   delete Item;  // and the child items with it
   // These pointers no longer refer to live items and serve purely as map keys; erasing an entry
   // destroys its node.
